The accessibility tests do not cover how a screen reader moves through the calendar while the month list is open and covers the days. Add coverage for stepping past the covered children, for where reading ends, and for what lies under a point, so that a reader is not led to hidden days unnoticed.

The calendar's accessible children form one flat list. While a month or year list is open, it covers the weekday names and the day cells, and its items follow as children 56 and up. CalendarAccessibleTree documents that the covered children are then invisible and out of reach of the hit test, and that navigation goes to the next visible child. The fixture has HitTest and DayChild for points but no equivalent for accNavigate, and the checks of navigation are probably confined to the closed calendar. A regression that walked a reader from the year into covered weekday names could therefore pass unnoticed.

I want a separate case, because DefaultActionsDoWhatClicksDo is about actions reaching the host and ends with children that have no default action. A small Navigate helper in AccessibleFixture keeps the new checks to one line each. It follows the convention of HitTest: it starts from an initialised VARIANT and returns the child number, or -1 when the result is not VT_I4. This way the checks depend on whether a child was found, and not on the exact HRESULT for the end of the list.

The useful contrast is the same question asked before and after the list opens. From child 6, the year, NAVDIR_NEXT should give 7 while the calendar is closed and 56 once child 5 has opened the month list. Going back from 56 should give 6. The last child should be 56 + 11, since the list has twelve months, and NAVDIR_NEXT from there should give -1, just as it does from child 55 in the closed calendar.

For the hit test, I take the rectangle of day child 30 before the list opens, when its middle must answer 30. Afterwards the same screen point must answer something else. I do not fix which child that is, because the point may fall on an item or between items, depending on the layout and the DPI. The middle of the third list item, however, must answer 56 + 2. DoDefault already pumps messages, so the list is open before the second group of checks, and a REQUIRE on its result stops the case if the action itself fails.

@@ -72,6 +72,13 @@
     VARIANT v;
     VariantInit(&v);
     accessible->accHitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2, &v);
+    return v.vt == VT_I4 ? v.lVal : -1;
+  }
+  // The child reached from `from` in a direction; -1 where none is.
+  LONG Navigate(LONG from, LONG direction) {
+    VARIANT v;
+    VariantInit(&v);
+    accessible->accNavigate(direction, Child(from), &v);
     return v.vt == VT_I4 ? v.lVal : -1;
   }
   // The child of a day the grid shows, found by navigating the children.
@@ -243,6 +250,22 @@
   // The weekday names and the client have no default action.
   CHECK(f.DoDefault(7) == DISP_E_MEMBERNOTFOUND);
   CHECK(f.DoDefault(CHILDID_SELF) == DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_CASE(OpenListTakesTheGridsPlace) {
+  AccessibleFixture f;
+  const RECT cell = f.Location(30);
+  CHECK_EQ(f.HitTest(cell), 30);
+  CHECK_EQ(f.Navigate(6, NAVDIR_NEXT), 7);
+  CHECK_EQ(f.Navigate(55, NAVDIR_NEXT), -1);
+  // The month list covers weekday names and days: reading skips them.
+  REQUIRE(f.DoDefault(5) == S_OK);
+  CHECK_EQ(f.Navigate(6, NAVDIR_NEXT), 56);
+  CHECK_EQ(f.Navigate(56, NAVDIR_PREVIOUS), 6);
+  CHECK_EQ(f.Navigate(CHILDID_SELF, NAVDIR_LASTCHILD), 56 + 11);
+  CHECK_EQ(f.Navigate(56 + 11, NAVDIR_NEXT), -1);
+  CHECK(f.HitTest(cell) != 30);
+  CHECK_EQ(f.HitTest(f.OnScreen(kCalendarGetListItemRect, 2)), 56 + 2);
 }
 
 struct WinEvent {
